When readSchemeText refuses a text, the board it was given is left half filled. It keeps the chips and wires read before the bad value, and even cells taken by a wire that never made it onto the board. A caller that reads straight into a board it goes on using then holds a scheme that nobody saved.

Loading should be all or nothing: a refused text leaves the board empty, with no chips, no wires and no contact taken on their behalf. Which texts are accepted, and the board an accepted text gives, should stay as they are.

readSchemeText clears the board it is given and then writes into it as the numbers come in. Each chip marks its cells on out.occupancy and goes into out.chips as soon as its own two numbers pass. Each wire end marks its cell inside readWireEnd, before the other end or the colour has been looked at. A false return can come after any of these steps, and nothing takes back what has already been written.

The comment at the top of the function admits this: after a false return the board holds only what was read before the fault. The wire loop is worse than that sounds, because the occupancy grid can disagree with the lists. If a wire has two good ends and a bad colour, both cells stay taken although out.wires has no such wire. Those contacts would look occupied with nothing there to remove.

Take the text with the numbers 1, 5, 0, 1, 2, 7, 2, 8, 1. It asks for one chip of kind 0 at column 5, then one wire from column 2, row 7 to column 2, row 8 with colour 1. Kind 0 has 7 pins per side, and colour 1 is not in kWireColors, so the call returns false. Under the present lines the board now holds that chip, has columns 5 to 11 taken in rows 11 and 14, and also has the cells of both wire ends taken, while out.wires is empty. Under the new lines the same call returns false and the board is as clearBoard left it.

A second case shows the cost on the chip side. The numbers 2, 0, 15, 60, 0 describe a RAM at column 0 followed by a kind 0 chip at column 60. The second chip is refused because the last allowed column for 7 pins per side is 56. Today the board keeps the RAM with its store of kRamSize bytes and its 28 marked cells. With the new lines no store is allocated at all, because that happens only once the whole text has passed.

The contract already tells callers to discard the board after a false return, and the editor's load command reads into a separate board called loaded, so it is probably unaffected. The scheme fuzzer, however, reads directly into the board of a simulation. An empty board is a much safer thing to hand back there than a partial one, and it costs very little to guarantee.

The smallest remedy would be to call clearBoard again before each return false. I decide against it because there are several such returns, and any check added later would have to remember the same call. It would also run clearBoard twice on a refused text, and clearBoard advances chipRevision every time. Collecting first and filling last makes the guarantee follow from the structure: no return false comes after the first write that follows clearBoard.

Another option is to read into a local Board and move it into out at the end. That looks tidy, but it would replace the whole struct, including chipRevision, which the simulation uses to tell a new chip from the one that held its slot before. A fresh board's counter could repeat a value that out has already had. I therefore keep only two local vectors, chips and wires, and leave every other field of out except occupancy to clearBoard alone, which is still called exactly once per load.

I also consider leaving the old contents in place on a refusal, since that is another reading of all or nothing. The function is documented to clear the board first, and callers may count on that, so I keep the call to clearBoard where it is. The guarantee is an empty board after a refusal, not the previous one.

The filling goes into a helper, fillBoard, which takes the two vectors by value. It gives each RAM its zeroed store, marks the chip cells through takeChipCells, marks both ends of each wire, and finally moves the vectors into the board. The order of marking does not matter because every mark just sets a cell to 1, so overlapping chips and repeated wire ends come out the same as before. The list order is the reading order, so the chip and wire indices of an accepted scheme do not move either.

readWireEnd no longer needs the board, so it loses that parameter and simply returns the point. This also means its range checks and its result are all there is to it. The unchecked access through occupancy.at stays safe, because fillBoard only sees columns and rows that have passed readInRange, and chips whose last column has been checked against the grid width. The checks themselves keep their order and their bounds, so the same texts are accepted and refused as now.

Three comments describe the old behaviour and have to follow: the one at the top that says cells are marked during reading, the one above readWireEnd that says the end's cell is marked as taken, and the one above clearBoard about what remains after the fault. The remark in the wire loop that an end marks its cell even if a later field fails describes exactly what disappears, so it goes too. Since the function now leans on std::move and std::vector directly, I include <utility> and <vector> instead of relying on other headers for them.

A test should pin down refusal at different depths: a bad second chip after a good first one, a bad wire count after good chips, and a bad colour after two good ends. In each case the result is false, both lists are empty, and the occupancy cells equal those of a freshly cleared board. Starting from a board that already holds chips makes the check stronger. A matching positive test should load a scheme with a RAM and a wire, then check the store size, the marked pin cells and both marked wire ends, so that the late filling is shown to miss nothing.

@@ -2,7 +2,8 @@
  * Saves a Board as plain text, one number per line, and reads such text back with a check on every
  * value. Writing emits the chip count, each chip's column and kind, then the wire count and each
  * wire's two ends and colour. Reading follows the same order and stops at the first bad value.
- * While it reads, it marks on the board's occupancy grid the cells that chips and wire ends take.
+ * Chips and wires go onto the board only once the whole text has passed, and the cells that chips
+ * and wire ends take are marked on its occupancy grid then. A refused text leaves the board empty.
  */
 #include "editor/scheme_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -53,24 +56,49 @@
     return n;
 }
 
-/// A wire end: a column and a row on the grid, its cell marked as taken.
-std::optional<GridPoint> readWireEnd(SchemeNumberReader& reader, Board& board) {
+/// A wire end: a column and a row on the grid.
+std::optional<GridPoint> readWireEnd(SchemeNumberReader& reader) {
     const auto column = readInRange(reader, 0, kGridColumns - 1);
     if (!column) return std::nullopt;
     const auto row = readInRange(reader, 0, kGridRows - 1);
     if (!row) return std::nullopt;
-    const GridPoint end{*column, *row};
-    board.occupancy.at(end) = 1;
-    return end;
+    return GridPoint{*column, *row};
+}
+
+/// Marks the cells under both pin rows of `chip` as taken.
+void takeChipCells(OccupancyGrid& occupancy, const PlacedChip& chip) {
+    const int n = pinsPerSide(chip.kind);
+    for (int j = 0; j < n; ++j) {
+        // Rows 11 and 14 are marked taken for each of the chip's n columns.
+        occupancy.at({chip.column + j, 11}) = 1;
+        occupancy.at({chip.column + j, 14}) = 1;
+    }
+}
+
+/// Puts chips and wires that passed every check on a cleared board, in list order, and takes
+/// their cells. Each RAM gets its zeroed store here, so a refused text never allocates one.
+void fillBoard(Board& board, std::vector<PlacedChip> chips, std::vector<Wire> wires) {
+    for (PlacedChip& chip : chips) {
+        if (chip.kind == kRamKind) chip.chipRam.assign(kRamSize, 0);
+        takeChipCells(board.occupancy, chip);
+    }
+    for (const Wire& wire : wires) {
+        board.occupancy.at(wire.end1()) = 1;
+        board.occupancy.at(wire.end2()) = 1;
+    }
+    board.chips = std::move(chips);
+    board.wires = std::move(wires);
 }
 
 } // namespace
 
 bool readSchemeText(std::string_view text, Board& out) {
-    // The board is cleared first, so after a false return it holds only what was read before the
-    // fault.
+    // The board is cleared first and filled last, so after a false return it is empty. What is
+    // read in between is collected in the two lists below.
     clearBoard(out);
     SchemeNumberReader reader(text);
+    std::vector<PlacedChip> chips;
+    std::vector<Wire> wires;
 
     const auto chipCount = readInRange(reader, 0, kMaxChips);
     if (!chipCount) return false;
@@ -87,29 +115,23 @@
         PlacedChip chip;
         chip.column = *column;
         chip.kind = *kind;
-        if (*kind == kRamKind) chip.chipRam.assign(kRamSize, 0);
-        for (int j = 0; j < n; ++j) {
-            // Rows 11 and 14 are marked taken for each of the chip's n columns.
-            out.occupancy.at({*column + j, 11}) = 1;
-            out.occupancy.at({*column + j, 14}) = 1;
-        }
-        out.chips.push_back(std::move(chip));
+        chips.push_back(std::move(chip));
     }
 
     const auto wireCount = readInRange(reader, 0, kMaxWires);
     if (!wireCount) return false;
     for (int i = 0; i < *wireCount; ++i) {
-        // Each end marks its cell as soon as it is read, even if a later field of the same wire
-        // fails.
-        const auto end1 = readWireEnd(reader, out);
+        const auto end1 = readWireEnd(reader);
         if (!end1) return false;
-        const auto end2 = readWireEnd(reader, out);
+        const auto end2 = readWireEnd(reader);
         if (!end2) return false;
         const auto color = reader.next();
         if (!color || !isWireColor(*color)) return false;
-        out.wires.push_back({end1->column, end1->row, end2->column, end2->row, *color});
+        wires.push_back({end1->column, end1->row, end2->column, end2->row, *color});
     }
-    // Numbers after the last wire are not read.
+    // Numbers after the last wire are not read. Nothing can be refused from here on, so this is
+    // the one place that puts chips and wires on the board.
+    fillBoard(out, std::move(chips), std::move(wires));
     return true;
 }
 
